A file record whose stored next link is damaged to exactly -1 counts as the end of the list as soon as it is loaded. The file itself is skipped and the walk reports no damage. Such a file should show like any other, the walk should then end as damaged, and updating the record should leave its stored link as it is.

`ReadAt` copies the stored link into `nextOnDisk_` but also leaves it in `rec_.FileNext`, where -1 has a second meaning: `isEof()` is simply `rec_.FileNext == -1`. A link that is -1 in the catalogue file therefore cannot be told apart from the marker that a finished walk puts there. The record is valid and belongs to its directory, yet the cursor claims to be past the end while standing on it.

Take a directory whose only file sits at id 200 with a stored `FileNext` of -1. At present, loading it gives `rec_.FileNext` -1, so `isEof()` is true at once. A loop that tests `isEof()` never uses the file. `MoveNext` probably returns early at the end, so `WalkEnd()` would stay `ListEnd::None`. With the new lines, memory holds -2 and `nextOnDisk_` holds -1, so `isEof()` is false and the file is used. `ListWalk::Advance` then sees a link that is not above 200 and stops with `ListEnd::Backwards`, which is what it would also say for -1. A stored link of 300 stays 300 in both fields, as today.

A separate end flag would be cleaner, but `isEof()` is defined inline in the header and would have to change with it. Turning the bad link into 0 would be wrong, because `Advance` treats 0 as `ListEnd::Complete` and the damage would stay hidden. Another negative number keeps the link recognisably bad. The substitute must not reach the disk, so `uRecordUpdate` can no longer replace the link only when it is -1. It now always writes `nextOnDisk_`, which is right as long as every place that sets a real link sets both fields; that still has to be checked beyond `ReadAt`.

One visible side effect is that `Record().FileNext` shows -2 for such a record until the walk ends. A test should store -1 in a file's link, then check that the walk yields the file, that `WalkEnd()` is `Backwards`, and that the link on disk is still -1 after `uRecordUpdate`, both on the file and after the walk has ended.

@@ -36,6 +36,11 @@
 void ClassFile::ReadAt(int32_t id) {
     ReadRecordAt(file_.get(), id, rec_, kReadRecord);
     nextOnDisk_ = rec_.FileNext;
+    // A damaged link of -1 would pass for the walk's end marker and hide the record just read.
+    // Memory holds another negative link instead: the record stays visible, and the walk ends
+    // behind it as Backwards, just as it would for -1.
+    constexpr int32_t kDamagedLink = -2;
+    if (rec_.FileNext == -1) rec_.FileNext = kDamagedLink;
 }
 
 int32_t ClassFile::uRecordAdd() {
@@ -64,9 +69,9 @@
 
 void ClassFile::uRecordUpdate() {
     FileRecord disk = rec_;
-    // A walk leaves -1 in FileNext as its end marker; the stored link kept in nextOnDisk_ goes to
-    // disk in its place.
-    if (disk.FileNext == -1) disk.FileNext = nextOnDisk_;
+    // FileNext in memory may be the walk's end marker (-1) or ReadAt's stand-in for a damaged
+    // link; the link as stored, kept in nextOnDisk_, is what goes to disk.
+    disk.FileNext = nextOnDisk_;
     WriteRecordAt(file_.get(), rec_.FileId, disk, kWriteRecord);
 }
 
